When a file name from the camera contains the letters of an entry key, such as BIRTHDAY_1.mp4, its listing shows part of the name as the date. An entry whose name or size is not followed by its key is still accepted, with the last characters of that value cut off. The date and time should come from the entry's own keys, and such malformed entries should be skipped, so that the list shows correct data.

ParseFileEntryText takes the name from one ':'-separated part and the size from another. In both parts the value is followed directly by the next key, TYPE after the name and DAY after the size. The present code removes those keys by length alone: it drops as many characters as the key has and never checks that they are the key. The date is then searched for from a cursor of 0, so the search for DAY also runs over the name. Both faults have the same cause, which is that the code assumes where the keys are and does not verify it.

Take the entry CMD_GETCAMFILENAME:BIRTHDAY_1.mp4TYPE:normal:A:B:2048DAY:2024/01/01TIME:12:00COUNT:1, where A and B are filler parts I made up. Today the first DAY found is the one inside BIRTHDAY. The date therefore becomes everything from "1.mp4TYPE:" up to TIME, and the eleven-byte date field keeps just "1.mp4TYPE:". If the name also contains TIME after DAY, the time goes wrong as well. With the new lines the search starts where the size text ends, which is exactly at the entry's own DAY, so the date is 2024/01/01 and the time is 12:00. For the second fault, suppose the name part is 20240101_120000_1.mp4 with no TYPE behind it. At present it loses four characters and is stored as 20240101_120000_1, which is not the file's name. A size part of 2048000 without DAY would likewise become 2048, provided that the day key turns up somewhere else. Both entries now make the function return false.

I put the check into a small helper, TextBeforeKey, which returns the text in front of the key, or a null reference when the part is missing or ends differently. The existing null test then covers both situations, and the later lines work with clean values and need no length arithmetic. Starting the date search just after the name would be enough for the first fault, but it would leave the blind cutting in place. Once the size part is known to end with DAY, its position is the more exact starting point. Skipping a malformed entry also fits the contract in the header, which promises false and an untouched record for a message that is not shaped like an entry.

An empty value needs some care. When a part consists of the key alone, the helper returns an empty reference that is not null. An empty size is therefore still accepted, while an empty name still goes to IsSafeCameraFileName, which treats it as unsafe. The length test still runs before the name is copied, and it now compares the name text itself with maxNameBytes.

Tests should pin down a name containing DAY, and one containing both DAY and TIME, each with the correct date and time. They should also check that an entry without TYPE after the name, or without DAY after the size, returns false and leaves the record as it was. An ordinary entry should be checked next to them to show that its fields are read as before.

@@ -35,6 +35,17 @@
     return QStringRef();
 }
 
+// The part without the key that ends it: a value and the key after it come
+// with no separator between them. A null reference when the part is missing
+// or does not end with the key.
+QStringRef TextBeforeKey(const QStringRef& part, const char* key)
+{
+    const QLatin1String end(key);
+    if (!part.endsWith(end))
+        return QStringRef();
+    return part.left(part.size() - end.size());
+}
+
 // The text between the end of key (plus the one separator after it) and the
 // next endKey, both searched from `from` on; `from` moves onto endKey.
 // A null reference when either key is missing.
@@ -89,23 +100,23 @@
 
 bool ParseFileEntryText(const QString& message, FileRecord& record, CameraFileType listedAs)
 {
-    const QLatin1String typeKey(Protocol::EntryTypeKey);
-    const QLatin1String dayKey(Protocol::EntryDayKey);
-    const QStringRef namePart = ColonPart(message, 1);
-    const QStringRef sizePart = ColonPart(message, 5);
-    if (namePart.isNull() || sizePart.isNull())
+    const QStringRef nameText = TextBeforeKey(ColonPart(message, 1), Protocol::EntryTypeKey);
+    const QStringRef sizeText = TextBeforeKey(ColonPart(message, 5), Protocol::EntryDayKey);
+    if (nameText.isNull() || sizeText.isNull())
         return false;
     // Each character takes at least one byte, so the length test comes first
     // and a huge name is never copied.
     const int maxNameBytes = int(sizeof record.name) - 1;
-    if (namePart.size() - typeKey.size() > maxNameBytes)
-        return false;
-    const QString name = namePart.left(std::max(0, namePart.size() - typeKey.size())).toString();
+    if (nameText.size() > maxNameBytes)
+        return false;
+    const QString name = nameText.toString();
     const QByteArray nameBytes = name.toUtf8();
     if (nameBytes.size() > maxNameBytes || !IsSafeCameraFileName(name))
         return false;
 
-    int cursor = 0;
+    // The entry's day key stands right after the size. A search from the
+    // start could stop inside the name, which may hold the same letters.
+    int cursor = sizeText.position() + sizeText.size();
     const QStringRef date = TextBetween(message, cursor, Protocol::EntryDayKey, Protocol::EntryTimeKey);
     if (date.isNull())
         return false;
@@ -117,7 +128,7 @@
     std::memcpy(record.name, nameBytes.constData(), size_t(nameBytes.size()));
     CopyCut(record.date, date);
     CopyCut(record.time, time);
-    CopyCut(record.size, sizePart.left(std::max(0, sizePart.size() - dayKey.size())));
+    CopyCut(record.size, sizeText);
     record.SortKey = FileSortKey(name);
     record.type = TypeOfEntry(ColonPart(message, 2), listedAs);
     return true;
